A descriptor's getSheet and getFrameIndex may be called with the descriptor record as first argument or without it. The checks that walk the whole sheet catalogue always pass the record, so a sheet or resolution that answers wrongly without it would go unnoticed there. Please hold both ways of calling to the same answer for every catalogue sheet at each resolution it has. That includes names that are missing or belong only to other sheets, and the identity of the sheet record. A small descriptor built in the test should be covered too, independent of the data files.

The descriptor operations have an optional leading argument. SheetDescriptor.hpp says that getSheet and getFrameIndex may both also be called with the record as their first argument, so calling them without it is the basic form. In the fixture, sheetOf calls getSheet with {d}, and frameOf calls getFrameIndex with {d, name}. The catalogue walk does the same with {d, s.frames[i]} and {d, missing}. Each of these lines exercises one form only.

This matters because the optional argument needs a decision inside the operation: whether the first argument is the record or already the name. An implementation that always reads the second argument satisfies all of these lines and still fails a caller who passes just a name. A check of the short form on a single sheet may exist elsewhere in the file, but it would say nothing about the other sheets or the larger resolutions.

I want one helper that asks a question both ways, rather than a second assertion written next to each call. It takes the descriptor, the operation's name and the arguments without the record. It builds the longer argument list itself, calls the operation with each list, expects equal answers and returns the answer given with the record. Callers then keep their own expectation about what the answer should be, and the agreement between the forms is stated in one place.

The helper compares the complete result lists from call and not single values from call1. The missing-name loop already insists on empty(), that is, on no results at all. If one form returned an empty list and the other a list holding one nil, reducing both to a single value would probably make them look the same. Comparing the nk::Values keeps that difference, and the caller's empty() check still applies to the returned list.

For getSheet the comparison is also strong enough. Equality of nk::Value is identity for tables, so two equal answers mean the same sheet record and not merely two records with the same fields. That is what the descriptor promises, since getSheet is documented to give the sheet record itself on every call.

Take a real frame name first, such as "gem" in a sheet that has it at position n. Today the walk sends {d, "gem"} and expects n. With the helper it sends that list and also {"gem"}, and both must give a list holding n. An operation that ignored a lone name would return an empty list for {"gem"}, so the comparison would fail, whereas today's line passes.

Now take "GEM", one of the names no sheet may have. At present only {d, "GEM"} is asked and must give no results. Afterwards {"GEM"} is asked as well. An operation that answered a lone unknown name with some default position would be caught by the comparison, even though the longer form remains empty.

Putting the helper into sheetOf and frameOf widens the coverage at little cost. A test that obtains its sheet or a named frame through them then checks agreement before it looks at geometry. The values they hand back are the ones they hand back now, because the helper returns the result of the call with the record and nk::arg picks its first element, or nil when there is none.

The choice of suffixes currently sits inside the catalogue walk: the base file alone, or the base file with "-ipad" and "-ipadhd" when allResolutions is set. Two new tests need the same choice, so I move it into a small function that they share with the walk. The condition and the order of the suffixes stay as they are.

The first new catalogue test is about the identity of the records. For each sheet and suffix, getSheet must give the table stored under "sheet", and a repeated require of the same path must give the same descriptor. Within one sheet, no resolution may hand out the record of another. I limit that last check to the resolutions of one sheet, because their widths are expected to differ by factors of two and four, so sharing a record can never be right there. I do not claim the same across the whole catalogue, since NKRequire has a redirect table whose effect I would have to check first.

The second new catalogue test is about names from other sheets. The present lines ask Tiles-sheet for "gem" and expect nothing, which is one pair of sheets at base size. The wider test asks each descriptor for every catalogue name that its own sheet does not list. Names that two sheets share have to be skipped, and std::binary_search does this because the walk already requires each frame list to be in byte order. Afterwards the number of entries in frameIndex must still equal the number of frames, so a lookup that inserts what it fails to find would be noticed.

The data files cannot show everything, because their names are in byte order and the positions follow that order. I therefore build one descriptor in memory with "wide" at 1 and "tall" at 2, which is not byte order. Asking for "tall" must give 2 in both forms, whereas positions computed by sorting would give 1. The frame at that index must have height 20, which ties the answer to the right row.

The same small descriptor is a good place to ask for "sheet", "frameIndex" and "frames". These are field names of the descriptor or of its sheet record, not frame names, so a lookup in the wrong table would find something where nothing is expected. "Tall" is there to pin down that letter case counts. I do not assert that the adapter keeps the very table it was given, because the header promises a record with those fields and does not rule out a copy.

No production code has to change, since the documented contract already allows both forms. The extra calls are plain lookups on descriptors that are loaded once per runtime, so I expect the wider name test to stay cheap. If one form ever breaks, the helper's message gives the operation and its first argument, and the trace in the surrounding test gives the sheet.

@@ -49,6 +49,24 @@
 // The fallback of -1 keeps a missing number from reading as 0, which is a valid coordinate.
 int field(const nk::Value& record, const char* key) { return record[key].asInt(-1); }
 
+// The suffixes of the descriptors a sheet has, the base size first.
+std::vector<std::string> suffixesOf(const SheetFacts& s) {
+    if (s.allResolutions) return {"", "-ipad", "-ipadhd"};
+    return {""};
+}
+
+// The operations of a descriptor take the record itself as an optional first argument. This calls
+// one with the record and without it, expects the same answer, and returns it. `args` leaves the
+// record out. The whole result lists are compared, so no result and a nil result stay different.
+nk::Values inBothForms(const nk::Value& d, const char* operation, const nk::Values& args = {}) {
+    nk::Values withRecord = {d};
+    withRecord.insert(withRecord.end(), args.begin(), args.end());
+    nk::Values answer = d[operation].call(withRecord);
+    EXPECT_EQ(d[operation].call(args), answer)
+        << operation << " of " << nk::arg(args, 0).toString() << " differs without the record";
+    return answer;
+}
+
 class SheetDescriptors : public ::testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so each one starts with its own
@@ -68,13 +86,13 @@
         EXPECT_TRUE(d.isTable()) << dataPath(s, suffix) << " does not load";
         return d;
     }
-    // The record is passed as its own first argument, as in a method call on it.
-    nk::Value sheetOf(const nk::Value& d) { return d["getSheet"].call1({d}); }
+    // Asks in both forms, so a test that reads a sheet also holds getSheet to one answer.
+    nk::Value sheetOf(const nk::Value& d) { return nk::arg(inBothForms(d, "getSheet"), 0); }
     // Goes from name to index to row, so it exercises getFrameIndex as well as the frame list.
     // Callers check that the result is a table before they read its fields.
     nk::Value frameOf(const SheetFacts& s, const std::string& name, const std::string& suffix = "") {
         nk::Value d = descriptor(s, suffix);
-        nk::Value index = d["getFrameIndex"].call1({d, name});
+        nk::Value index = nk::arg(inBothForms(d, "getFrameIndex", {name}), 0);
         return sheetOf(d)["frames"][index];
     }
 };
@@ -84,9 +102,7 @@
         SCOPED_TRACE(s.name);
         // std::string compares by byte value, so capitals sort before small letters.
         EXPECT_TRUE(std::is_sorted(s.frames.begin(), s.frames.end()));
-        std::vector<std::string> suffixes = {""};
-        if (s.allResolutions) suffixes = {"", "-ipad", "-ipadhd"};
-        for (const auto& suffix : suffixes) {
+        for (const auto& suffix : suffixesOf(s)) {
             nk::Value d = descriptor(s, suffix);
             ASSERT_TRUE(d.isTable());
             // The two counts here, together with the check of each name below, rule out extra
@@ -95,14 +111,15 @@
             ASSERT_EQ(sheetOf(d)["frames"].asTable()->length(), s.frames.size()) << suffix;
             EXPECT_EQ(d["frameIndex"].asTable()->entries().size(), s.frames.size()) << suffix;
             for (std::size_t i = 0; i < s.frames.size(); ++i) {
-                EXPECT_EQ(d["getFrameIndex"].call1({d, s.frames[i]}).asInt(), int(i + 1))
+                EXPECT_EQ(nk::arg(inBothForms(d, "getFrameIndex", {s.frames[i]}), 0).asInt(),
+                          int(i + 1))
                     << s.frames[i] << suffix;
                 EXPECT_EQ(d["frameIndex"][s.frames[i]].asInt(), int(i + 1));
             }
             // These names are tried on every sheet, so none of them may become a real frame name.
             // The empty() check asks for no results at all, which is stricter than a nil result.
             for (const char* missing : {"", "missing_frame", "GEM", "bt_ok", "loading"}) {
-                EXPECT_TRUE(d["getFrameIndex"].call({d, missing}).empty()) << missing;
+                EXPECT_TRUE(inBothForms(d, "getFrameIndex", {missing}).empty()) << missing;
             }
         }
     }
@@ -295,6 +312,28 @@
     EXPECT_TRUE(runtime.console().lines().empty());
 }
 
+TEST_F(SheetDescriptors, EveryDescriptorGivesItsOwnSheetRecordAtEachResolution) {
+    for (const auto& s : testing_assets::sheetCatalogue()) {
+        // The sheet records of the resolutions already visited, for this sheet alone.
+        std::vector<nk::Value> seen;
+        for (const auto& suffix : suffixesOf(s)) {
+            const std::string path = dataPath(s, suffix);
+            SCOPED_TRACE(path);
+            nk::Value d = descriptor(s, suffix);
+            ASSERT_TRUE(d.isTable());
+            nk::Value sheet = sheetOf(d);
+            ASSERT_TRUE(sheet.isTable());
+            // Tables compare by identity, so these ask for the same record and not for a copy.
+            EXPECT_EQ(sheet, d["sheet"]);
+            EXPECT_EQ(NKRequire::require(path), d);
+            EXPECT_EQ(sheetOf(d), sheet);
+            // The resolutions differ in size, so none may answer with the record of another.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), sheet), 0);
+            seen.push_back(sheet);
+        }
+    }
+}
+
 TEST(SheetDescriptorAdapter, OtherDataModulesPassThroughUnchanged) {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     // This record has a "frames" list too, so that key alone must not make the adapter treat a
@@ -304,6 +343,36 @@
     nk::Value list = nk::Table::list({"a"});
     EXPECT_EQ(assets::adaptDataModule("assets.list", list), list);
     EXPECT_EQ(assets::adaptDataModule("assets.number", 3).asNumber(), 3);
+}
+
+TEST(SheetDescriptorAdapter, ADescriptorBuiltInMemoryAnswersInBothForms) {
+    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+    auto wide = nk::Table::record({{"x", 2}, {"y", 2}, {"width", 30}, {"height", 10}});
+    auto tall = nk::Table::record({{"x", 34}, {"y", 2}, {"width", 8}, {"height", 20}});
+    auto sheet = nk::Table::record({{"frames", nk::Table::list({wide, tall})},
+                                    {"sheetContentWidth", 44},
+                                    {"sheetContentHeight", 24}});
+    // Unlike in the data files, the names are not in byte order, so a position has to come from
+    // frameIndex and not from sorting.
+    auto positions = nk::Table::record({{"wide", 1}, {"tall", 2}});
+    auto decoded = nk::Table::record({{"frameIndex", positions}, {"sheet", sheet}});
+    EXPECT_TRUE(assets::isSheetDescriptor(decoded));
+
+    nk::Value d = assets::adaptDataModule("assets.Made.Made-sheet", decoded);
+    ASSERT_TRUE(d.isTable());
+    nk::Value answered = nk::arg(inBothForms(d, "getSheet"), 0);
+    EXPECT_EQ(answered, d["sheet"]);
+    EXPECT_EQ(field(answered, "sheetContentWidth"), 44);
+    EXPECT_EQ(field(answered, "sheetContentHeight"), 24);
+
+    EXPECT_EQ(nk::arg(inBothForms(d, "getFrameIndex", {"wide"}), 0).asInt(), 1);
+    nk::Value index = nk::arg(inBothForms(d, "getFrameIndex", {"tall"}), 0);
+    EXPECT_EQ(index.asInt(), 2);
+    EXPECT_EQ(field(answered["frames"][index], "height"), 20);
+    // The first three are field names, which a lookup in the wrong table would find.
+    for (const char* missing : {"sheet", "frameIndex", "frames", "Tall"}) {
+        EXPECT_TRUE(inBothForms(d, "getFrameIndex", {missing}).empty()) << missing;
+    }
 }
 
 TEST_F(SheetDescriptors, ANameInTwoSheetsIsTwoFramesEachFoundOnlyInItsOwnSheet) {
@@ -326,8 +395,29 @@
     }
     // A name of another sheet is not found, and asking changes nothing.
     nk::Value tiles = descriptor(facts("Tiles-sheet"));
-    EXPECT_TRUE(tiles["getFrameIndex"].call({tiles, "gem"}).empty());
-    EXPECT_EQ(tiles["getFrameIndex"].call1({tiles, "box_velm_top"}).asInt(), 2);
+    EXPECT_TRUE(inBothForms(tiles, "getFrameIndex", {"gem"}).empty());
+    EXPECT_EQ(nk::arg(inBothForms(tiles, "getFrameIndex", {"box_velm_top"}), 0).asInt(), 2);
+}
+
+TEST_F(SheetDescriptors, NamesOnlyOtherSheetsHaveAreNotFoundAndAskingAddsNone) {
+    const auto& catalogue = testing_assets::sheetCatalogue();
+    for (const auto& s : catalogue) {
+        for (const auto& suffix : suffixesOf(s)) {
+            SCOPED_TRACE(s.name + suffix);
+            nk::Value d = descriptor(s, suffix);
+            ASSERT_TRUE(d.isTable());
+            for (const auto& other : catalogue) {
+                for (const auto& name : other.frames) {
+                    // A name that both sheets have is rightly found. The search relies on the byte
+                    // order that the catalogue's frame lists are held to.
+                    if (std::binary_search(s.frames.begin(), s.frames.end(), name)) continue;
+                    EXPECT_TRUE(inBothForms(d, "getFrameIndex", {name}).empty())
+                        << name << " of " << other.name;
+                }
+            }
+            EXPECT_EQ(d["frameIndex"].asTable()->entries().size(), s.frames.size());
+        }
+    }
 }
 
 }  // namespace
